A merged study that has no series index of its own, only the records of the studies it was merged from, shows an empty series tree in the launcher. Its patient's sex also comes out empty unless the merged record states one, even when a source study knows it. Such a study should list the series of its sources. A series that several sources share should appear once, with its earliest acquisition. When the merged record states no sex, it should be the first non-empty one its sources give. Studies with their own series index should show exactly what they show today.

`browserStudy()` collects its `SeriesIndex` pointers from `series` alone. `resolvedSex()` returns the recorded `sex` when it is set, and otherwise gives up with an empty text as soon as `series` is unset. Neither function looks at `sourceRecords`. A `StudyRecord` can hold both: `series` is an optional index, and `sourceRecords` is an optional list of the worklist entries of the merged studies. When a merged record has sources but no index, the launcher has nothing to list, although each source may carry a complete index.

Take a merged record "G" with `series` unset and two sources. Source A indexes series 1.2.1 with an acquisition at 10:40, and source B indexes 1.2.1 at 09:15 on the same day as well as 1.2.2. Under the present lines the `if (series)` test fails, `indexes` stays empty and the tree has no series. Under the new lines `indexes` holds two entries, 1.2.1 and 1.2.2. The entry for 1.2.1 has the name and modality that A gives it and the 09:15 acquisition from B.

To join the sources I use `mergeSeries`, which `SeriesIndex.h` declares for this purpose. It takes a new series whole, and it keeps the id, name and modality of an existing one along with the earlier acquisition. The obvious alternative is to push pointers from every source's index straight into `indexes`. That would list 1.2.1 twice, because the sort by id only places equal ids next to each other. Dropping the repeats by hand would then lose the earlier acquisition time unless I repeated the merging rule here. I pass false for `replacingInstances`, so the first source that holds an instance keeps it.

The sources count only when `series` is unset. I considered always adding them to the record's own index, but a series that is missing from that index may have been taken out on purpose, and adding it from a source would bring it back. An index that is set but empty therefore still gives an empty tree. This also leaves ordinary studies and merged studies with their own index exactly as they are, because `shownSeries` then returns that very index.

Returning a `SeriesMap` by value is cheap, since it is shared by its copies until one of them changes. Joining into the local map therefore leaves the source records untouched. Lifetime needs care, because `indexes` stores pointers to the map's values. The map has to be a named local in `browserStudy()` that lives as long as those pointers are used. I make it const so that iterating over it does not detach a copy of its own.

For the sex I ask each source through its own `resolvedSex()` rather than running the file loop over the joined index. A source may have its sex recorded, perhaps as a correction by the reader, and that should win over what its file says. It also often avoids reading a file at all. With `sex` and `series` unset on the merged record and sources that record "" and "F", the present lines return "" and the new lines return "F". An empty answer from one source only means that this source does not tell, so the search goes on to the next. An empty `sex` on the merged record itself is still returned at once, as the first line of the function does today. The launcher's management code and the report values both call this function, so both get the better answer.

The tree goes one level deep: it reads the sources' own indexes, not those of sources that are themselves merged. Reading the files back probably treats sources the same way, but that still has to be checked. The comment at the top of the file says that the tree comes from the index and the sex from one of the files, so it has to mention the sources too.

A test should build a merged record without `series` from two sources that share one series, and expect one entry per Series Instance UID with the earlier acquisition. A second case should give the merged record its own index that lacks a source's series, and expect that series to stay out. For the sex, the cases are an empty source followed by "F", an explicitly empty `sex` on the merged record that still wins, and sources that all give nothing, which yields the empty text.

@@ -1,6 +1,7 @@
 // The ways a catalogued study is shown: its series tree from the index, its
 // files read back into volumes and reference series, and the patient's sex
-// read from one of them.
+// as recorded or read from one of them. A merged study without an index of
+// its own takes its series tree and the sex from its source records.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -14,6 +15,24 @@
 
 namespace cardenor {
 
+namespace {
+
+// The series index a study's tree is made from: its own, else, for a merged
+// study without one, those of its source records joined. A series that
+// several sources hold is there once, named as in the first of them and
+// with the earliest acquisition. Empty when nothing is indexed.
+SeriesMap shownSeries(const StudyRecord& record)
+{
+    if (record.series) return *record.series;
+    SeriesMap joined;
+    if (record.sourceRecords)
+        for (const StudyRecord& source : *record.sourceRecords)
+            if (source.series) mergeSeries(*source.series, joined, false);
+    return joined;
+}
+
+}  // namespace
+
 BrowserStudy StudyRecord::browserStudy() const
 {
     BrowserStudy study;
@@ -21,8 +40,9 @@
     study.title = title.isEmpty() ? QStringLiteral("Acquisition") : title;
     study.expanded = true;
     std::vector<const SeriesIndex*> indexes;
-    if (series)
-        for (const auto& [uid, index] : *series) indexes.push_back(&index);
+    // Held to the end: `indexes` points into it.
+    const SeriesMap shown = shownSeries(*this);
+    for (const auto& [uid, index] : shown) indexes.push_back(&index);
     std::stable_sort(indexes.begin(), indexes.end(), [](const SeriesIndex* a, const SeriesIndex* b) { return a->id < b->id; });
     for (const SeriesIndex* index : indexes) {
         ReferenceSeries reference;
@@ -78,7 +98,16 @@
 QString StudyRecord::resolvedSex() const
 {
     if (sex) return *sex;
-    if (!series) return {};
+    if (!series) {
+        // A merged study without an index of its own: the first source that
+        // knows the sex tells; an empty one leaves it to the next.
+        if (sourceRecords)
+            for (const StudyRecord& source : *sourceRecords) {
+                const QString known = source.resolvedSex();
+                if (!known.isEmpty()) return known;
+            }
+        return {};
+    }
     for (const auto& [uid, index] : *series) {
         const std::optional<SeriesIndex::Instance> instance = index.representativeInstance();
         if (!instance) continue;
